In the label manager, a name typed over a label waits in the table until OK, but nothing distinguishes it from a name that is already stored. After a few renames, the user cannot tell which rows will change, what a label was called before, or how to take back one wrong entry while keeping the others.

Show names that differ from the stored ones in bold, with the stored name as a tooltip. Let the Undo key, pressed in the list, bring back the selected row's stored name. Names still waiting after a deletion should show the same way.

The dialog holds two versions of each label name. The table has the text the user sees and may have changed, and m_shownNames has the stored name recorded by Fill. Renames compares the two to find what is pending. So the dialog already knows exactly which rows are edited, but it uses that knowledge only when it collects the names and never shows it.

Take a file with the labels "Start", "Boiler" and "End". If the user types "Boiler 2" in the second row, Renames returns a map with the single entry 1 and "Boiler 2". On screen the three rows look alike, and nothing shows that the stored name is "Boiler". With the new behaviour the second cell turns bold and its tooltip reads "Boiler". If the user types "Boiler" again, the bold and the tooltip go away, because the comparison no longer finds a difference.

The mark and the write must follow the same rule, otherwise a bold row might not be written or a plain row might be. I therefore move the comparison out of Renames into IsRenamed, and both Renames and the marking call it. The rule stays as it is, including the part that a row beyond the end of m_shownNames counts as renamed. Such a row would be bold without a tooltip, because there is no stored name to show.

For the trigger I use the table's cellChanged signal. The alternative is to call the marking from each place that sets a name, but typing happens inside the list control, and a new caller could easily forget the call. With the signal, typing, the names put back by Refill and the undo all arrive at one connection. The handler ignores every column except kNameColumn.

Setting a font or a tooltip is itself a change of the cell, so it would emit cellChanged again from within the handler. MarkName holds a QSignalBlocker on the table while it works, which prevents that. The model's own signals are not blocked, so the view still repaints the cell. To clear a mark I set the font and tooltip roles to an empty QVariant rather than to a non-bold font, so the cell follows the table's font again.

The order inside Fill matters now. At present a row is appended first and its name is pushed to m_shownNames afterwards. Appending probably emits cellChanged when the name cell is set, and at that moment the row would have no entry, would count as renamed, and would come out bold in a freshly opened dialog. Recording the name before appending the row avoids this: the handler finds an entry equal to the cell text and leaves the cell plain. When Fill finishes, both containers hold the same content as before.

Refill needs no new logic. It calls Fill first, so m_shownNames is complete, and then sets each surviving pending name with setText, which brings the mark back. In the example, deleting "Start" while "Boiler 2" is pending moves that edit from row 0-based index 1 to index 0. The name is set there, the stored entry at index 0 is "Boiler", and the cell is bold with the right tooltip. I only add a comment, so that nobody later blocks signals around that call without noticing the consequence.

For taking back one entry I choose the standard Undo key sequence on the list. A button or a menu entry would need a caption, and captions in this dialog come from the language library by control id, so a new one would mean more than a change to this dialog. The shortcut sets the cell text to the m_shownNames entry, and the existing connection removes the mark. It restores the stored name in one step, even if the user has typed several names in that cell one after another. That is the name the user sees in the tooltip, so the result is predictable.

The shortcut's context is Qt::WidgetShortcut. While a cell editor is open, the editor has the focus and its own undo of typed characters should keep working, so the list's shortcut must not fire then. The handler also requires a current row and a non-empty selection, because a table can have a current cell that is not highlighted, and changing a name in a row the user has not selected would be surprising. If several rows are selected, only the current one is restored.

The signal connection brings one lifetime risk. If the dialog is destroyed while it is visible and a cell is being edited, the base class hides it, and the editor's loss of focus can commit the typed text. That would emit cellChanged after m_shownNames has already been destroyed, and the handler would read a dead vector. The destructor therefore disconnects the list from the dialog while the members still exist. This is why it can no longer be defaulted.

A limit I accept concerns long names. CLabelBook cuts a stored name to 15 bytes, so a typed name that differs from the stored one only beyond that length is shown as pending although writing it changes nothing. Renames already treats it as an edit today, and the mark should show what will be written, so I leave the comparison alone.

A test should open the dialog on a file with three labels and check that no name cell is bold at first. After one name is changed, that cell should be bold with the stored name as tooltip while its neighbours stay plain, and setting the old text again should clear both. A second case should delete an earlier label and find the mark on the shifted row. A third should send the Undo key to the focused list with the row selected, expect the stored name back, and check that another pending name is still there.

@@ -4,12 +4,18 @@
  * m_shownNames, Renames finds pending edits by comparing the table with them, and Refill puts
  * those edits back after a deletion has rebuilt the table. Table row, m_shownNames entry and label
  * index must therefore stay in step.
+ * A name that differs from the stored one is shown in bold with the stored name as its tooltip, and
+ * Undo in the list puts the stored name of the selected row back.
  */
 #include "reports/CManLabelDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "lang/LangText.h"
 #include "platform/qt/StoredText.h"
@@ -29,6 +35,30 @@
 
 QString Text(int control) {
     return ResDialogText(CManLabelDlg::kDialog, control);
+}
+
+// The one rule for a pending name, shared by the mark in the table and by Renames. A row with no
+// entry in storedNames counts as renamed.
+bool IsRenamed(const QTableWidget& list, const std::vector<QString>& storedNames, int row) {
+    return static_cast<size_t>(row) >= storedNames.size() ||
+           list.item(row, kNameColumn)->text() != storedNames[row];
+}
+
+// Puts a pending name in bold with the stored name as its tooltip, and takes both from any other
+// name. The mark is itself a change of the cell, so the list's signals are blocked meanwhile.
+void MarkName(QTableWidget& list, const std::vector<QString>& storedNames, int row) {
+    const QSignalBlocker blocker(&list);
+    QTableWidgetItem* cell = list.item(row, kNameColumn);
+    if (!IsRenamed(list, storedNames, row)) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    if (static_cast<size_t>(row) < storedNames.size())
+        cell->setToolTip(storedNames[row]);
 }
 
 }  // namespace
@@ -52,9 +82,28 @@
     connect(ok, &QPushButton::clicked, this, &CManLabelDlg::accept);
     connect(remove, &QPushButton::clicked, this, &CManLabelDlg::OnDelete);
     connect(removeAll, &QPushButton::clicked, this, &CManLabelDlg::OnDeleteAll);
-}
-
-CManLabelDlg::~CManLabelDlg() = default;
+    // Typing, Refill and Undo all change the cell, so this one connection keeps the marks right.
+    connect(m_list, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == kNameColumn)
+            MarkName(*m_list, m_shownNames, row);
+    });
+    // Only while the list itself has the focus: an open cell editor keeps its own Undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_list);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->selectedItems().isEmpty())
+            return;
+        if (static_cast<size_t>(row) < m_shownNames.size())
+            m_list->item(row, kNameColumn)->setText(m_shownNames[row]);
+    });
+}
+
+// A dialog destroyed while a cell is being edited can still get the typed name when it is hidden.
+// m_shownNames is gone by then, so the list is disconnected first.
+CManLabelDlg::~CManLabelDlg() {
+    m_list->disconnect(this);
+}
 
 void CManLabelDlg::SetFile(CQFile* file) {
     m_file = file;
@@ -71,8 +120,10 @@
     const CLabelBook book(*m_file);
     for (int k = 0; k < book.Count(); ++k) {
         const QStringList texts = LabelRowTexts(k, book.Get(k));
+        // The stored name goes first: a cellChanged from AppendRow must find it, or the new row
+        // would be marked as renamed.
+        m_shownNames.push_back(texts[kNameColumn]);
         m_list->AppendRow(texts);
-        m_shownNames.push_back(texts[kNameColumn]);
     }
 }
 
@@ -81,9 +132,8 @@
 std::map<int, QString> CManLabelDlg::Renames() const {
     std::map<int, QString> renames;
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        const QString name = m_list->item(row, kNameColumn)->text();
-        if (static_cast<size_t>(row) >= m_shownNames.size() || name != m_shownNames[row])
-            renames.emplace(row, name);
+        if (IsRenamed(*m_list, m_shownNames, row))
+            renames.emplace(row, m_list->item(row, kNameColumn)->text());
     }
     return renames;
 }
@@ -95,6 +145,7 @@
     Fill();
     for (const auto& [k, name] : renames) {
         const int row = CLabelBook::IndexAfterDeletion(k, first, count);
+        // setText emits cellChanged, which marks the name as pending again.
         if (row >= 0 && row < m_list->rowCount())
             m_list->item(row, kNameColumn)->setText(name);
     }
